When the FAT segment writer reuses the name of an older file, it trusts that the old bytes are gone once it has asked for the cut. If the volume does not carry out the cut, the old bytes remain and readers take them for part of the new data, while the writer reports success.

A segment that still holds old bytes must not be started. If the segment after the last one cannot be emptied, the writer must say at the end of the data that not everything went well. Writing where the cut works must behave as before.

The FAT writer meets older files in two hooks. In beginSegment it opens the named file with FAT_OPEN_CREATE, seeks to 0, calls truncate() and returns true. In emptySegment it opens the file without FAT_OPEN_CREATE, seeks to 0, calls truncate() and returns. Both treat the call to truncate() as proof that the old bytes are gone. But truncate() on FATStreamAccess returns void, so a cut that the driver could not carry out looks exactly like one that worked.

This matters because a segmented file has no length recorded beside it in these hooks. A reader takes each segment up to its size and stops where a segment is missing or empty. So the size of each file is part of the data: bytes left behind in a reused segment, or a following segment that was not emptied, are read as a continuation of the new content. The result is a longer file with foreign bytes at its end.

Take an older file of 10,000 bytes under the requested name, new data of 4,000 bytes and a cut that has no effect. Under the present lines, beginSegment returns true, the 4,000 bytes overwrite the start, and the file still has 10,000 bytes, so a reader gets 6,000 stale bytes after the new ones. Under the new lines, size() still gives 10,000 after truncate(), so beginSegment drops the stream and returns false before any new byte is written.

The second example is the tail. Suppose the new data fits in one segment, and the next segment's name still belongs to an older file of 700 bytes. If the cut in emptySegment has no effect, the present code returns without a trace, and those 700 bytes follow the new data when it is read. With the change, size() gives 700, staleNext becomes true, and allWritten() answers false even when the base class has nothing left to write.

The most direct evidence that the stream interface offers is size(), so I ask for it right after the cut. Both hooks need the same three steps in the same order, and the seek has to come before truncate() because the cut happens at the current position. I therefore put the steps into one small function, cutToNothing, which returns whether the size is now 0. A partial cut, say from 10,000 down to 4,096 bytes, counts as a failure too, since any remaining byte is wrong.

For beginSegment the way to report failure already exists: it returns false when the file cannot be opened, and the stream is null then. I keep that pairing by setting stream to nullptr before returning false on a failed cut. Otherwise hasSegment() would answer true for a segment that was refused, and the base class could go on writing into it. The base class probably turns the false into a commit that takes nothing, as it should already do for a failed open.

For emptySegment there is no such way, because the hook returns void and its signature belongs to the base class. Changing it would mean touching another file. The output filters do have allWritten(), which is asked after the end of the data and lets a filter answer false when the end did not go well. Overriding it in FATSegmentWriter, combined with the base class's own answer, lets the failure reach whoever ends the data and asks. Strictly, allWritten() speaks of bytes that did not arrive rather than of bytes too many, but the caller's conclusion is the same: the file on the volume is not what was written.

I considered overwriting the old bytes with zeros when the cut fails, but a reader would still count them as data, so that does not help. Refusing to write at all when an older file exists would break the normal case of replacing one. Throwing does not fit either, since the hooks that report failure do so through return values, and finish() also runs from the destructor, where an exception would be harmful.

staleNext is assigned on every call of emptySegment, not only set on failure. If a further end of the data empties the segment again and succeeds, or the file has disappeared in the meantime, the flag goes back to false. A missing file stays a success, because a reader stops there anyway. Whether a second end really calls emptySegment again depends on the base class and still has to be checked; if it does not, the answer simply stays false, which is the safe side. I also rely on the FAT driver's size() following a successful cut at once, which is probably so but worth confirming.

A test can use a fake volume whose stream ignores truncate(). It should pin down that a commit over a non-empty older file fails and leaves that file's bytes untouched, and that allWritten() is false after the end when only the following segment resists the cut. Two counterparts belong beside it: with a working truncate(), the older file ends up with just the new bytes and allWritten() is true, and a missing following segment is neither created nor reported as a failure.

@@ -3,11 +3,24 @@
  * and the hooks act on one open stream at a time. A null stream means that no segment is open, and
  * dropping the reference is how a segment is let go. The position lives in the stream itself, so
  * no separate counter has to be kept in step with it.
+ *
+ * The length of each segment is part of the data: a reader takes a segment up to its size and goes
+ * on to the next one until it meets a missing or empty one. Bytes that an older file leaves behind
+ * would therefore be read as new data, so every cut is checked by the size it leaves.
  */
 #include "SegmentStreams.h"
 #include "copycore/fs/fat/FATVolume.h"
 
 namespace {
+
+// Cuts an open file to no bytes; false when some of its bytes are still there. The stream's
+// truncate gives no result of its own, so the size afterwards is what tells.
+bool cutToNothing(const Ref<FATStreamAccess>& file) {
+    // truncate cuts at the stream's current position, which is why the seek to 0 has to come first.
+    file->seek(0, false);
+    file->truncate();
+    return file->size() == 0;
+}
 
 class FATSegmentWriter : public SegmentWriterBase {
 public:
@@ -16,6 +29,9 @@
     // Called here and not left to the base destructor, because by then the overrides and the
     // stream of this class are gone and virtual calls no longer reach them.
     ~FATSegmentWriter() override { finish(); }
+    // Bytes of an older file behind the last segment spoil the data as much as missing ones do,
+    // and emptySegment has no result to report them with.
+    bool allWritten() override { return SegmentWriterBase::allWritten() && !staleNext; }
 
 protected:
     bool hasSegment() override { return bool(stream); }
@@ -24,24 +40,27 @@
         stream = volume->openFile(name, FAT_OPEN_WRITE | FAT_OPEN_CREATE);
         if (!stream) return false;
         // an older file of that name keeps none of its bytes
-        stream->seek(0, false);
-        // Cuts at the stream's current position, which is why the seek to 0 has to come first.
-        stream->truncate();
-        return true;
+        if (cutToNothing(stream)) return true;
+        // A segment that was refused must not count as open, or the new bytes would be written
+        // over the start of the old ones.
+        stream = nullptr;
+        return false;
     }
     u32 writeSegment(const u8* data, u32 n) override { return stream->write(data, n); }
     void emptySegment(const Ref<String>& name) override {
         // Opened without FAT_OPEN_CREATE, so a segment that does not exist is not brought into
         // being just to be emptied.
         Ref<FATStreamAccess> old = volume->openFile(name, FAT_OPEN_WRITE);
-        if (!old) return;
-        old->seek(0, false);
-        old->truncate();
+        // Assigned on every call, so that a later success takes back an earlier failure. A missing
+        // segment is as good as an empty one: readers stop at either.
+        staleNext = old && !cutToNothing(old);
     }
 
 private:
     Ref<FATVolume> volume;
     Ref<FATStreamAccess> stream;
+    // The segment last passed to emptySegment still holds bytes of an older file.
+    bool staleNext = false;
 };
 
 class FATSegmentReader : public SegmentReaderBase {
